The facts about text and drawing attributes are scattered through the selection code. The block offsets of each item kind sit inside nested switches, and the text colour getter repeats two of them by hand. Whether an attribute recalculates, remeasures, reaches a text being typed into or applies to barlines is decided in separate conditions. A changed layout or a new attribute is therefore easy to get half right. Each kind's offsets and each attribute's behaviour should be stated once, with setters and getters relying on that. Results, undo steps and stored blocks must stay exactly as they are.

FieldOf currently answers one question, where an attribute lives in an item's block, through a switch on the attribute nested inside a decision on the item. Marks have their own switch, lyric kinds have another, and texts, page marks, lines, rectangles and arcs each have one more under the switch on kinds. To learn the layout of a single kind I have to read control flow, although every answer is a constant.

The real weakness is the second copy of those constants. GetSelectionTextColor does not ask FieldOf at all. It reads GetI32(16) for text marks, texts and page marks, and GetI32(12) for chord symbols and lyrics, and its own comment warns that these numbers must change together with FieldOf. If someone moved the colour of a chord symbol in FieldOf alone, the setter would write to the new place while the toolbar went on showing the old one, and the compiler would accept it.

The attributes themselves have the same problem. Recalculates lists four attributes that only repaint, HasTextEntry lists five that go to an open text, ResetMeasured lists four that clear the stored size, and SetAttribute names the two that reach barlines. SetTextEntry repeats part of the first rule as a comparison with atColor. A new attribute would have to be checked against all of these conditions, and a forgotten one would silently take the default of that condition.

I therefore want two kinds of constant data. TItemFields holds one TField per attribute, and there is one constexpr value of it per block layout. TAttribute stops being an enum and becomes a small description: a pointer to the member of TItemFields that it selects, plus Recalculates, TextEntry, Remeasures and a Barline field. The constants keep their names, so the public setters that pass atColor, atStyle and the rest need no change.

An alternative is a two-dimensional array indexed by kind and attribute. I reject it because lyric kinds are recognised by IsLyricClass and marks by their class, so an array by kind would need many identical rows, and positions in a row say less than names. Keeping the switches and only making the colour getter call FieldOf would be smaller, but it would leave the attribute rules scattered. Designated initializers keep each layout readable on one or two lines, and the language level is already sufficient, because Canvas.h uses defaulted comparison operators.

Marks need care because they share one block layout while not every kind of mark uses all of it. MarkFields states the shared layout: colour at 16, symbol font at 21, line style at 20, and a font name. FieldOf then returns None when MarkHasColour, TCvMark::HasText or MarkHasLineStyle turns the kind down for the attribute in question. The symbol font remains available for marks of every kind, as it is in the present switch.

That split matters for the colour getter. Today it reads offset 16 for any mark that has a text, without consulting MarkHasColour. If I sent it through FieldOf, a mark kind with a text but without a settable colour would stop answering. I have not established whether such a kind exists, so the getter takes Color from FieldsOf, which is the unfiltered layout, and the result is the same either way.

The getter also needs to know which items count as text. The present condition names text marks, ikText, ikPageMark, ikChordSymbol and the lyric kinds. Those are exactly the items to which FieldOf gives a font name, so a valid atFont field can replace the list. Each of the five layouts with a Font also has a Color, so the following Read never receives None. Notes and rests have a colour but no font name, and they are still passed over.

The style getter becomes simpler in the same way. Lyrics, texts and page marks are the layouts with a Style, so a valid field means reading it. A chord symbol has no style field, and for it the getter still answers TextFontStyle. Since the two cases exclude each other, testing the field before the kind makes no difference.

The TAttribute comparison looks only at Field. Some code still asks whether the attribute is atAlignment or atColor, and two attributes are the same when they select the same member. A defaulted comparison would not work here, because TField has no comparison of its own. FieldOf uses this operator for its three mark checks and then applies the member pointer to the layout that FieldsOf returns. That function returns a reference to a namespace-scope constant, so nothing dangles.

Take a text of kind ikText and a new font size of 14. At present FieldOf goes through the ikText switch and gives Byte(11), and ResetMeasured lets atSize pass its four-way test. With the new lines FieldsOf gives TextFields, whose Size is Byte(11), and atSize has Remeasures set. The value 14 goes to the same byte and the measured size is cleared in the same case. For a chord symbol whose colour is 255, the getter currently reads offset 12 literally; afterwards it reads Long(12) from ChordSymbolFields and gives 255 as well. A negative colour also survives, because the cast from the unsigned 32-bit value restores what GetI32 gave.

Barlines are the second example. For a line width of 3, SetAttribute now picks ColumnBarlineWidth, which is 16, by comparing with atLineWidth. The new code reads A.Barline.Offset, which atLineWidth sets from the same constant, while atLineStyle uses ColumnBarlineStyle, which is 17. The flag lineOfBarlines becomes A.Barline.Valid(), so it is true for exactly those two attributes. The column is still recorded before its byte changes.

In SetTextEntry the choice between repainting and touching a page can follow A.Recalculates instead of the comparison with atColor. Among the five attributes that reach an open text, only the colour has Recalculates off, so the outcome is the same. Rotation keeps TextEntry off, which means that it still goes to the selected items even while a text is open. I leave that rule alone, since the design palette calls SetTextRotation and should get what it gets today.

A test should pin the offsets rather than the tables. For one item of each layout it should set every attribute, check that only the expected bytes change, and check that an attribute the kind lacks leaves the block alone. It should cover a mark kind turned down by MarkHasColour, and a text mark read by the colour getter. It should also check the barline bytes 16 and 17, and that brush and colour changes repaint while a line width change recalculates. Those checks hold before and after, which is the point of this rewrite.

@@ -24,24 +24,6 @@
 
 namespace {
 
-// Selects the case in FieldOf, which turns an attribute and an item into a place in the item's
-// block. The helpers below also use it to decide on masking, measuring and repainting.
-enum TAttribute {
-    atColor,
-    atStyle,
-    atFont,
-    atSize,
-    atAlignment,
-    atRotation,
-    atSymbolFont,
-    atLineStyle,
-    atLineWidth,
-    atPointStyles,
-    atLineColor,
-    atBrushColor,
-    atBrushStyle,
-};
-
 // Block bytes of a measure column that hold its barline's line.
 constexpr size_t ColumnBarlineWidth = 16;
 constexpr size_t ColumnBarlineStyle = 17;
@@ -68,6 +50,69 @@
 // instead of the block.
 constexpr TField Name{0, 0};
 
+// Where one block layout keeps each attribute; a field left out is None.
+struct TItemFields {
+    TField Color{}, Style{}, Font{}, Size{}, Alignment{}, Rotation{};
+    TField SymbolFont{}, LineStyle{}, LineWidth{}, PointStyles{};
+    TField LineColor{}, BrushColor{}, BrushStyle{};
+};
+
+constexpr TItemFields NoFields{};
+// Shared by marks of every kind; FieldOf holds back what a mark's kind does not have.
+constexpr TItemFields MarkFields{.Color = Long(16), .Font = Name, .SymbolFont = Byte(21), .LineStyle = Byte(20)};
+// Shared by all lyric kinds.
+constexpr TItemFields LyricFields{
+    .Color = Long(12), .Style = Byte(9), .Font = Name, .Size = Byte(8), .Alignment = Byte(3), .Rotation = Word(16)};
+constexpr TItemFields NoteFields{.Color = Long(20), .SymbolFont = Byte(26)};
+constexpr TItemFields PauseFields{.Color = Long(12), .SymbolFont = Byte(16)};
+constexpr TItemFields SlurFields{.Color = Long(20), .SymbolFont = Byte(25), .LineStyle = Byte(24)};
+// A size but no style, which is why the style getter answers with a constant for a chord symbol.
+constexpr TItemFields ChordSymbolFields{.Color = Long(12), .Font = Name, .Size = Byte(16)};
+constexpr TItemFields ChordFrameFields{.Color = Long(12)};
+constexpr TItemFields BendFields{.Color = Long(20)};
+constexpr TItemFields TextFields{
+    .Color = Long(16), .Style = Byte(12), .Font = Name, .Size = Byte(11), .Alignment = Byte(10), .Rotation = Word(20)};
+// Style and size sit two bytes later than in a text, and there is no alignment.
+constexpr TItemFields PageMarkFields{
+    .Color = Long(16), .Style = Byte(14), .Font = Name, .Size = Byte(13), .Rotation = Word(20)};
+constexpr TItemFields LineFields{
+    .LineStyle = Byte(16), .LineWidth = Byte(11), .PointStyles = Byte(10), .LineColor = Long(12)};
+// Rectangles and ellipses.
+constexpr TItemFields BoxFields{.LineStyle = Byte(16), .LineWidth = Byte(11), .LineColor = Long(12),
+                                .BrushColor = Long(20), .BrushStyle = Byte(24)};
+// Arcs, pies and segments: each field lies 8 bytes further on than in a rectangle.
+constexpr TItemFields ArcFields{.LineStyle = Byte(24), .LineWidth = Byte(19), .LineColor = Long(20),
+                                .BrushColor = Long(28), .BrushStyle = Byte(32)};
+
+// An attribute: the field that holds it, and what a change of it entails.
+struct TAttribute {
+    TField TItemFields::*Field = nullptr;
+    // False where no position alters, so that drawing again is enough.
+    bool Recalculates = true;
+    // Goes to the text being typed into, if any; the others go to the selected items even then.
+    bool TextEntry = false;
+    // Makes the stored size of a selected text invalid.
+    bool Remeasures = false;
+    // Its place in a measure column, for attributes that selected barlines have too.
+    TField Barline{};
+
+    bool operator==(const TAttribute& Other) const { return Field == Other.Field; }
+};
+
+constexpr TAttribute atColor{.Field = &TItemFields::Color, .Recalculates = false, .TextEntry = true};
+constexpr TAttribute atStyle{.Field = &TItemFields::Style, .TextEntry = true, .Remeasures = true};
+constexpr TAttribute atFont{.Field = &TItemFields::Font, .TextEntry = true, .Remeasures = true};
+constexpr TAttribute atSize{.Field = &TItemFields::Size, .TextEntry = true, .Remeasures = true};
+constexpr TAttribute atAlignment{.Field = &TItemFields::Alignment, .TextEntry = true};
+constexpr TAttribute atRotation{.Field = &TItemFields::Rotation, .Remeasures = true};
+constexpr TAttribute atSymbolFont{.Field = &TItemFields::SymbolFont};
+constexpr TAttribute atLineStyle{.Field = &TItemFields::LineStyle, .Barline = Byte(ColumnBarlineStyle)};
+constexpr TAttribute atLineWidth{.Field = &TItemFields::LineWidth, .Barline = Byte(ColumnBarlineWidth)};
+constexpr TAttribute atPointStyles{.Field = &TItemFields::PointStyles};
+constexpr TAttribute atLineColor{.Field = &TItemFields::LineColor, .Recalculates = false};
+constexpr TAttribute atBrushColor{.Field = &TItemFields::BrushColor, .Recalculates = false};
+constexpr TAttribute atBrushStyle{.Field = &TItemFields::BrushStyle, .Recalculates = false};
+
 // Tested by class, not by kind, because many kinds share TCvMark and its block layout.
 bool IsMark(const TCvItem& Item) { return dynamic_cast<const TCvMark*>(&Item) != nullptr; }
 // Marks that show a text of their own in a font of their own.
@@ -90,99 +135,43 @@
         Kind == ikHarmonic;
 }
 
+// The block layout of an item. Marks and lyrics return before the switch on kinds, so a case for
+// one of their kinds down there would not be reached.
+const TItemFields& FieldsOf(const TCvItem& Item)
+{
+    const uint8_t k = Item.Kind();
+    if (IsMark(Item)) return MarkFields;
+    if (IsLyricClass(k)) return LyricFields;
+    switch (k) {
+    case ikNote: return NoteFields;
+    case ikPause: return PauseFields;
+    case ikSlur: return SlurFields;
+    case ikChordSymbol: return ChordSymbolFields;
+    case ikChordFrame: return ChordFrameFields;
+    case ikBend: return BendFields;
+    case ikText: return TextFields;
+    case ikPageMark: return PageMarkFields;
+    case ikLine: return LineFields;
+    case ikRectangle:
+    case ikEllipse: return BoxFields;
+    case ikArc:
+    case ikPie:
+    case ikSegment: return ArcFields;
+    default: return NoFields;
+    }
+}
+
 // The field of an attribute in an item of its kind; None where the item has none.
 TField FieldOf(TAttribute A, const TCvItem& Item)
 {
-    const uint8_t k = Item.Kind();
-    // Marks leave through this branch before the switch on kinds below, so a case for a mark kind
-    // down there would not be reached.
+    // Unlike colour, font and line style, the symbol font is given for marks of every kind.
     if (IsMark(Item)) {
-        switch (A) {
-        case atColor: return MarkHasColour(k) ? Long(16) : None;
-        case atFont: return TCvMark::HasText(k) ? Name : None;
-        // Unlike colour, font and line style, this field is given for marks of every kind.
-        case atSymbolFont: return Byte(21);
-        case atLineStyle: return MarkHasLineStyle(k) ? Byte(20) : None;
-        default: return None;
-        }
-    }
-    // Lyric kinds share one layout and, like marks, return before the switch below.
-    if (IsLyricClass(k)) {
-        switch (A) {
-        case atColor: return Long(12);
-        case atStyle: return Byte(9);
-        case atFont: return Name;
-        case atSize: return Byte(8);
-        case atAlignment: return Byte(3);
-        case atRotation: return Word(16);
-        default: return None;
-        }
-    }
-    switch (k) {
-    case ikNote: return A == atColor ? Long(20) : A == atSymbolFont ? Byte(26) : None;
-    case ikPause: return A == atColor ? Long(12) : A == atSymbolFont ? Byte(16) : None;
-    case ikSlur: return A == atColor ? Long(20) : A == atSymbolFont ? Byte(25) : A == atLineStyle ? Byte(24) : None;
-    // A chord symbol has a size byte but no style field here, which is why the style getter
-    // answers with a constant for it.
-    case ikChordSymbol: return A == atColor ? Long(12) : A == atFont ? Name : A == atSize ? Byte(16) : None;
-    case ikChordFrame: return A == atColor ? Long(12) : None;
-    case ikBend: return A == atColor ? Long(20) : None;
-    case ikText:
-        switch (A) {
-        case atColor: return Long(16);
-        case atStyle: return Byte(12);
-        case atFont: return Name;
-        case atSize: return Byte(11);
-        case atAlignment: return Byte(10);
-        case atRotation: return Word(20);
-        default: return None;
-        }
-    // Close to the text layout but not equal to it: style and size sit two bytes later (14 and 13
-    // against 12 and 11), and there is no alignment.
-    case ikPageMark:
-        switch (A) {
-        case atColor: return Long(16);
-        case atStyle: return Byte(14);
-        case atFont: return Name;
-        case atSize: return Byte(13);
-        case atRotation: return Word(20);
-        default: return None;
-        }
-    // Style, width and colour of the line sit where rectangles and ellipses have them; a line adds
-    // point styles at 10 and has no brush.
-    case ikLine:
-        switch (A) {
-        case atLineStyle: return Byte(16);
-        case atLineWidth: return Byte(11);
-        case atLineColor: return Long(12);
-        case atPointStyles: return Byte(10);
-        default: return None;
-        }
-    case ikRectangle:
-    case ikEllipse:
-        switch (A) {
-        case atLineStyle: return Byte(16);
-        case atLineWidth: return Byte(11);
-        case atLineColor: return Long(12);
-        case atBrushColor: return Long(20);
-        case atBrushStyle: return Byte(24);
-        default: return None;
-        }
-    // Each field lies 8 bytes further on than in a rectangle: the line style moves from 16 to 24,
-    // the brush style from 24 to 32.
-    case ikArc:
-    case ikPie:
-    case ikSegment:
-        switch (A) {
-        case atLineStyle: return Byte(24);
-        case atLineWidth: return Byte(19);
-        case atLineColor: return Long(20);
-        case atBrushColor: return Long(28);
-        case atBrushStyle: return Byte(32);
-        default: return None;
-        }
-    default: return None;
-    }
+        const uint8_t k = Item.Kind();
+        if (A == atColor && !MarkHasColour(k)) return None;
+        if (A == atFont && !TCvMark::HasText(k)) return None;
+        if (A == atLineStyle && !MarkHasLineStyle(k)) return None;
+    }
+    return FieldsOf(Item).*(A.Field);
 }
 
 // Only TCvText has a separate font name; for the other classes Text() is the font name. The result
@@ -267,9 +256,7 @@
 // Font changes leave the measured size to the layout again.
 void ResetMeasured(TAttribute A, TCvItem& Item)
 {
-    // Colours, alignment and line attributes leave the stored size valid, so only these four clear
-    // it.
-    if (A != atStyle && A != atFont && A != atSize && A != atRotation) return;
+    if (!A.Remeasures) return;
     if (Item.Kind() == ikText || Item.Kind() == ikPageMark)
         Item.PutU16(TextWidth, 0);
     else if (IsLyricClass(Item.Kind())) {
@@ -278,17 +265,6 @@
         Item.PutU16(LyricBlock::MeasuredWidth, 0);
         Item.PutU16(LyricBlock::MeasuredHeight, 0);
     }
-}
-
-// Decides between frame.Touch and frame.Repaint: colours and the brush style alter no positions,
-// so drawing again is enough for them.
-bool Recalculates(TAttribute A) { return A != atColor && A != atLineColor && A != atBrushColor && A != atBrushStyle; }
-
-// Attributes outside this list, rotation among them, go to the selected items even while a text is
-// being typed into.
-bool HasTextEntry(TAttribute A)
-{
-    return A == atColor || A == atStyle || A == atFont || A == atSize || A == atAlignment;
 }
 
 // The page a text-entry change recalculates from: a text's page, or the page
@@ -320,10 +296,10 @@
             Frame.RecordOwner(&item);
         // Written after the recording above, so that the recorded state still holds the old value.
         Write(A, item, f, V);
-        if (A == atColor)
+        if (A.Recalculates)
+            Frame.Touch(EditedPage(*Frame.View(), Element));
+        else
             Frame.Repaint();
-        else
-            Frame.Touch(EditedPage(*Frame.View(), Element));
     });
 }
 
@@ -332,7 +308,7 @@
     TCvEditFrame frame(Score, ukAttributes, false);
     TCvScoreView* view = frame.View();
     if (!view) return;
-    if (HasTextEntry(A)) {
+    if (A.TextEntry) {
         // An open text element takes the change alone: the return holds even when it has no item,
         // so the selection is not changed behind it.
         if (PCvCalcItem element = view->TextElement()) {
@@ -340,12 +316,11 @@
             return;
         }
     }
-    const bool recalc = Recalculates(A);
-    // These two attributes also apply to selected barlines, whose line is stored in the measure
+    // Line style and width also apply to selected barlines, whose line is stored in the measure
     // column and not in an item.
-    const bool lineOfBarlines = A == atLineStyle || A == atLineWidth;
+    const bool lineOfBarlines = A.Barline.Valid();
     auto changed = [&](int Page) {
-        if (recalc)
+        if (A.Recalculates)
             frame.Touch(Page);
         else
             frame.Repaint();
@@ -361,8 +336,7 @@
                 // Recorded before the bytes change. NeedColumn has already entered any column it
                 // had to add.
                 frame.Record(column);
-                column->Block()[A == atLineWidth ? ColumnBarlineWidth : ColumnBarlineStyle] =
-                    static_cast<uint8_t>(V.Number);
+                column->Block()[A.Barline.Offset] = static_cast<uint8_t>(V.Number);
                 changed(view->ElementPage(E));
                 return;
             }
@@ -476,15 +450,12 @@
 bool TCvScore::GetSelectionTextColor(int32_t& Color)
 {
     return GetAttribute(*this, [&](const TCvItem& item) {
-        const uint8_t k = item.Kind();
-        // The offsets 16 and 12 repeat those in FieldOf and must change together with them. Notes,
-        // rests and marks without a text have a colour too, but are not text and are passed over.
-        if (IsTextMark(item) || k == ikText || k == ikPageMark)
-            Color = item.GetI32(16);
-        else if (k == ikChordSymbol || IsLyricClass(k))
-            Color = item.GetI32(12);
-        else
-            return false;
+        // Text is what has a font name. Notes, rests and marks without a text have a colour too,
+        // but are passed over.
+        if (!FieldOf(atFont, item).Valid()) return false;
+        // Read from the layout itself: a mark with a text answers even if FieldOf would hold back
+        // the colour of its kind. Every layout with a font name has a colour.
+        Color = static_cast<int32_t>(Read(item, FieldsOf(item).Color));
         return true;
     });
 }
@@ -492,11 +463,11 @@
 bool TCvScore::GetSelectionTextStyle(uint8_t& Style)
 {
     return GetAttribute(*this, [&](const TCvItem& item) {
-        const uint8_t k = item.Kind();
-        if (k == ikChordSymbol)
+        const TField f = FieldOf(atStyle, item);
+        if (f.Valid())
+            Style = static_cast<uint8_t>(Read(item, f));
+        else if (item.Kind() == ikChordSymbol)
             Style = TextFontStyle;
-        else if (IsLyricClass(k) || k == ikText || k == ikPageMark)
-            Style = static_cast<uint8_t>(Read(item, FieldOf(atStyle, item)));
         else
             return false;
         return true;
